In the import test over the real sample files, the comparison with a device's own ascent is silently dropped when no ride carries the file's name, and a detail without its ride is compared with zeros. Such losses should fail the test unless the import's summary accounts for the file.

The loop over `deviceAscent` compares a file's ascent only when `ascent.count(file)` is non-zero, and a file without an entry passes in silence. Suppose the reference is 800 and the import stores the ride under a wrong `SourceFile`. The lookup then finds nothing and the tolerance of 201 is never applied. If this happened to every file, the loop would check nothing at all. The elapsed-time check has the same kind of hole: `rides[detail.RideRecordNumber]` creates an empty `RideRecord` when the number is unknown. A detail with 10 elapsed seconds and no ride is then compared as 11 against 0, which passes.

A missing file is not always an error, so I cannot simply demand an entry for each one. `ImportSummary` keeps one line per duplicate ride and one per failure, and I know from the import messages that these lines name the file. Files without positions or totals, and tracks without distance or time, are only counted. I therefore treat a missing file as explained when a duplicate or failure line contains its name. The number of the remaining ones may not exceed `skippedFiles + skippedTracks`. A fixed minimum number of comparisons would be simpler, but it would depend on the contents of the sample table and would still miss a single lost file.

With the new lines, the misnamed file with reference 800 goes into `unexplained`, and the test fails if the summary counts no skips, printing the name. A file whose ride is a duplicate is found in `reported` and still passes. A file with an entry is compared exactly as before, with the same tolerance. Because skips carry no names, the bound is looser when the samples contain skipped tracks, but it never rejects a legitimate skip.

For the details I use `find` and an assertion before reading the ride. The store returns only rows that belong to a ride, so this should hold for every detail today. The existing trace of `SourceFile` says which file is at fault if it does not. Nothing outside this test has to change.

@@ -632,18 +632,29 @@
             ++withPower;
             EXPECT_GE(detail.MaxPower.value_or(0.0), *detail.AveragePower);
         }
+        const auto stored = rides.find(detail.RideRecordNumber);
+        ASSERT_NE(stored, rides.end());
         // Never shorter than the riding time, nor longer than a few days.
-        const RideRecord& ride = rides[detail.RideRecordNumber];
+        const RideRecord& ride = stored->second;
         if (detail.ElapsedSeconds) {
             EXPECT_GE(*detail.ElapsedSeconds + 1.0, ride.Hours * 3600.0 + ride.Minutes * 60.0 + ride.Seconds);
             EXPECT_LE(*detail.ElapsedSeconds, 4 * 86400.0);
         }
     }
+    // A file without a ride under its name is one the import reported or skipped.
+    const QStringList reported = summary.duplicates + summary.failures;
+    QStringList unexplained;
     for (const auto& [file, reference] : deviceAscent) {
-        if (ascent.count(file)) {
-            EXPECT_NEAR(ascent[file], reference, reference * 0.25 + 1.0) << file;
-        }
-    }
+        const QString name = QString::fromStdString(file);
+        if (const auto found = ascent.find(file); found != ascent.end()) {
+            EXPECT_NEAR(found->second, reference, reference * 0.25 + 1.0) << file;
+        } else if (reported.filter(name).isEmpty()) {
+            unexplained << name;
+        }
+    }
+    // What was skipped is counted, not named.
+    EXPECT_LE(unexplained.size(), summary.skippedFiles + summary.skippedTracks)
+        << unexplained.join(u'\n').toStdString();
     EXPECT_GE(withHeartRate, 3);
     EXPECT_GE(withPower, 1);
 }
